In the canvas drawer, the tint walk and the drawing walk each decide for themselves where a nested canvas takes over, and only a comment asks that the two tests agree. The loop that picks components of one type off an object is also written out four times, each with its own liveness check, and the corner order of a rectangle is spelled out twice. Give each of these rules a single home, so that a later change cannot make the walks disagree. What is drawn, its order and the frame's freedom from allocation must stay as they are.

The weak point is the rule for nested canvases. `StartsOwnLayer` says when an object begins a layer of its own, and `CollectTints` uses it to stop. `DrawObject` does not use it. It repeats the same test inside its component loop, as the last branch of an `else if` chain, and a comment in `StartsOwnLayer` asks that the two agree. Nothing but that comment holds them together.

If the two tests drift apart, the result is a quiet visual fault. Suppose someone changes the canvas test in `DrawObject` alone, so that it draws through some nested canvas where `CollectTints` still stops. The graphics below that canvas are then drawn without the tints of their pressed or non-interactable selectables, because `_tints` never received them. Nothing fails loudly, so one shared test is worth more here than a better comment.

The two walks in fact share more than the canvas test. Both return for an object that is not active itself, for a dying one, and for a nested canvas unless the object is the layer root. I put that whole condition into one function, `LeftOut`, and both walks start with it. The reason for exempting the layer root moves there too: without the exemption, a nested canvas would be left out of its own walk and never be drawn.

Moving the canvas test to the top of `DrawObject` does not alter the outcome. Today the loop may multiply some group alphas or note a mask before it reaches the canvas, but those are local variables and the function returns before it paints anything. Take a child object with a `Text`, a `CanvasGroup` of alpha 0.5 and an enabled canvas with `overrideSorting`, in that order. The present loop sets `ownAlpha` to 0.5, then meets the canvas and returns. With `LeftOut` the function returns at once, and in both cases the painter gets no call.

The second repetition is the component loop itself. It appears in `StartsOwnLayer`, in `CollectTints` and twice in `DrawObject`. Each copy goes over the slots by index, casts to the type it wants, and skips what is null or dying. I replace the four copies with one template, `ForEachLive`, which takes the wanted type and a callable and passes on a pointer that is never null. An empty slot still casts to null and is still passed over.

The helper deliberately checks dying and not enabled. Canvases, groups, masks and graphics count only while enabled, but `CollectTints` must also see a disabled selectable, since that one shows as not interactable. If the helper skipped disabled components, a disabled button would lose its `DisabledTint`. So `ForEachLive` filters only what all the callers agree on, and each caller that needs it asks `Enabled()` itself. The small `Drawn` function then has no use left and goes away.

The engine already offers `GetComponents<T>()` on a scene object, which also skips dying components, and it would look shorter. However, it returns a fresh `std::vector`, and the drawer promises that a warm frame allocates nothing. `GetComponent<T>()` does not allocate, but it gives only the first match, which is not enough where several groups multiply or where the first mask is disabled and a second one is enabled. A template with a lambda passed directly needs no storage, so it fits the promise.

With the canvas branch gone, the `else if` chain in `DrawObject` has two unrelated jobs left: gathering group alpha and finding the mask. I give each its own short pass. They do not depend on each other, and neither result is used before both passes are done. Both still run before any drawing, which matters because a group or a mask may come after the graphic it affects in component order.

The alpha arithmetic keeps its order. With a `parentAlpha` of 0.5 and two enabled groups of 0.5 on the object, `ownAlpha` becomes 0.25 and the final alpha 0.125, now as before. If either group ignores its parents, the final alpha is 0.25 in both versions. For masks, the first enabled one still wins: the pass assigns `mask` only while it is null, so a disabled mask followed by an enabled one picks the second.

Inside the lambdas, what used to be `continue` becomes `return`, which leaves only the visit of that one component. This is the slip to watch for when reading the graphics pass. A graphic whose colour ends at alpha 0 or below is skipped, and the next graphic on the same object is still considered. The tint pass works the same way: a selectable without a target graphic does not stop the ones after it.

The third repetition is geometric. `DrawImage` lists the four corners of the band for `FillQuad`, and `ScreenBoxOf` lists the four corners of the local rectangle for `BoundsOf`, both starting at the minimum corner and going round the edge. I add `CornersInOrder`, which returns a `Quad`, and let each caller map the corners to the screen in place. The two callers map differently, one through the normalized `at` and the other straight through `ToScreen`, so the mapping stays with them.

For a band at 0, 0 with width 0.5 and height 1, the present code passes `at` the points (0, 0), (0, 1), (0.5, 1) and (0.5, 0) and builds the quad from them. `CornersInOrder` gives those four points in that sequence, and the loop replaces each with its screen point. The warning that swapping two neighbours makes the quad cross itself belongs with the list, so it moves to the helper. `ScreenBoxOf` is indifferent to the order but still needs all four corners under rotation.

The cost per object changes shape slightly. `DrawObject` now goes over the components once per type instead of sharing one pass among groups, masks and canvases. The present pass already tries up to three casts on each enabled, live component, so the number of casts stays of the same order, though disabled components are now cast as well. Objects in a UI tree probably carry only a handful of components, so I accept this for the clearer structure.

A test should compare the painter's output for a small tree before and after. It should contain a nested canvas with `overrideSorting` that has a pressed button below it, a disabled button, an object whose group and mask follow its image in component order, and a rotated masked rectangle. The nested button's graphic must be painted once and darkened by `PressedTint`, and the disabled one must carry `DisabledTint`. Since the helpers sit in the unnamed namespace, no caller has to change.

@@ -38,21 +38,42 @@
         return 2;
     }
 
+    // Calls visit with a pointer, never null, to each component of type T that is not dying, in
+    // component order. Disabled ones are included, since a disabled selectable still shows a tint.
+    template <class T, class Visit>
+    void ForEachLive(const Engine::SceneObject& object, Visit visit)
+    {
+        for (size_t i = 0; i < object.ComponentCount(); ++i) {
+            // An empty component slot casts to null and is passed over.
+            const auto* component = dynamic_cast<const T*>(object.GetComponentAt(i));
+            if (component && !component->IsDying())
+                visit(component);
+        }
+    }
+
     // An enabled canvas on the object that draws its part of the tree as a layer of its own.
     bool StartsOwnLayer(const Engine::SceneObject& object)
     {
-        // This must agree with the canvas test in DrawObject: the tint walk then stops at the same
-        // nested canvases as the drawing walk. An empty component slot casts to null and is passed
-        // over.
-        for (size_t i = 0; i < object.ComponentCount(); ++i) {
-            const auto* canvas = dynamic_cast<const UI::Canvas*>(object.GetComponentAt(i));
-            if (canvas && canvas->Enabled() && !canvas->IsDying() && canvas->overrideSorting())
-                return true;
-        }
-        return false;
-    }
-
-    bool Drawn(const Engine::Component& component) { return component.Enabled() && !component.IsDying(); }
+        bool starts = false;
+        ForEachLive<UI::Canvas>(object, [&](const UI::Canvas* canvas) {
+            starts = starts || (canvas->Enabled() && canvas->overrideSorting());
+        });
+        return starts;
+    }
+
+    // Both walks ask this, so they stop at the same nested canvases. The layer root is exempt from
+    // the canvas test, or a nested canvas would be left out of its own walk and never be drawn.
+    bool LeftOut(const Engine::SceneObject& object, bool isLayerRoot)
+    {
+        return !object.ActiveSelf() || object.IsDying() || (!isLayerRoot && StartsOwnLayer(object));
+    }
+
+    // The corners go round the edge in order; swapping two neighbours would make a quad cross
+    // itself.
+    Quad CornersInOrder(const Engine::Rect& rect)
+    {
+        return { rect.min(), { rect.xMin(), rect.yMax() }, rect.max(), { rect.xMax(), rect.yMin() } };
+    }
 
     // The largest whole font size up to the text's own at which the wrapped block fits the box.
     float BestFitSize(Painter& painter, std::string_view text, int fontSize, float scale, const Engine::Rect& box)
@@ -137,22 +158,19 @@
 void CanvasDrawer::CollectTints(const Engine::Transform& at, bool isLayerRoot)
 {
     const Engine::SceneObject& object = *at.GetSceneObject();
-    if (!object.ActiveSelf() || object.IsDying() || (!isLayerRoot && StartsOwnLayer(object)))
-        return;
-    for (size_t i = 0; i < object.ComponentCount(); ++i) {
-        const auto* selectable = dynamic_cast<const UI::Selectable*>(object.GetComponentAt(i));
-        // A disabled selectable takes no input either, so it shows as not interactable.
-        if (!selectable || selectable->IsDying())
-            continue;
+    if (LeftOut(object, isLayerRoot))
+        return;
+    // A disabled selectable takes no input either, so it shows as not interactable.
+    ForEachLive<UI::Selectable>(object, [&](const UI::Selectable* selectable) {
         const UI::Graphic* target = selectable->targetGraphic();
         if (!target)
-            continue;
+            return;
         // Not interactable wins over pressed, so one selectable adds at most one tint.
         if (!selectable->IsInteractable())
             _tints.push_back({ target, DisabledTint });
         else if (selectable->isPointerDown())
             _tints.push_back({ target, PressedTint });
-    }
+    });
     for (size_t i = 0; i < at.ChildCount(); ++i)
         CollectTints(*at.GetChild(i), false);
 }
@@ -160,31 +178,25 @@
 void CanvasDrawer::DrawObject(Painter& painter, const Engine::Transform& at, float parentAlpha, bool isLayerRoot)
 {
     const Engine::SceneObject& object = *at.GetSceneObject();
-    if (!object.ActiveSelf() || object.IsDying())
-        return;
-
+    if (LeftOut(object, isLayerRoot))
+        return;
+
+    // Groups and masks are read before any drawing, because they may sit after the graphic they
+    // affect in component order.
     float ownAlpha = 1.0f;
     bool ignoreParents = false;
+    ForEachLive<UI::CanvasGroup>(object, [&](const UI::CanvasGroup* group) {
+        if (!group->Enabled())
+            return;
+        ownAlpha *= group->alpha();
+        ignoreParents = ignoreParents || group->ignoreParentGroups();
+    });
+    // The first enabled mask counts; further ones on the same object are ignored.
     const UI::Mask* mask = nullptr;
-    // A full pass before any drawing, because a group or mask may sit after the graphic it affects
-    // in component order, and a nested canvas must be left before anything of it is painted.
-    for (size_t i = 0; i < object.ComponentCount(); ++i) {
-        const Engine::Component* component = object.GetComponentAt(i);
-        if (!component || !Drawn(*component))
-            continue;
-        if (const auto* group = dynamic_cast<const UI::CanvasGroup*>(component)) {
-            ownAlpha *= group->alpha();
-            ignoreParents = ignoreParents || group->ignoreParentGroups();
-        } else if (const auto* found = dynamic_cast<const UI::Mask*>(component)) {
-            // The first enabled mask counts; further ones on the same object are ignored.
-            mask = mask ? mask : found;
-        } else if (const auto* canvas = dynamic_cast<const UI::Canvas*>(component)) {
-            // The layer root is exempt, or a nested canvas would return here in its own walk as
-            // well and never be drawn.
-            if (!isLayerRoot && canvas->overrideSorting())
-                return; // drawn as a layer of its own
-        }
-    }
+    ForEachLive<UI::Mask>(object, [&](const UI::Mask* found) {
+        if (!mask && found->Enabled())
+            mask = found;
+    });
     // With a parent alpha of 0.5 and an own group of 0.5, the result is 0.25, or 0.5 if the group
     // ignores its parents. One ignoring group is enough for the whole object.
     const float alpha = ignoreParents ? ownAlpha : parentAlpha * ownAlpha;
@@ -193,18 +205,17 @@
     // An object without a RectTransform draws no graphics and clips nothing, but its children are
     // still visited.
     if (rect && (!mask || mask->showMaskGraphic())) {
-        for (size_t i = 0; i < object.ComponentCount(); ++i) {
-            const auto* graphic = dynamic_cast<const UI::Graphic*>(object.GetComponentAt(i));
-            if (!graphic || !Drawn(*graphic) || !graphic->visible())
-                continue;
+        ForEachLive<UI::Graphic>(object, [&](const UI::Graphic* graphic) {
+            if (!graphic->Enabled() || !graphic->visible())
+                return;
             const Engine::Color color = ColorOf(*graphic, alpha);
             if (color.a <= 0.0f)
-                continue;
+                return;
             if (const auto* image = dynamic_cast<const UI::Image*>(graphic))
                 DrawImage(painter, *image, *rect, color);
             else if (const auto* text = dynamic_cast<const UI::Text*>(graphic))
                 DrawText(painter, *text, *rect, color);
-        }
+        });
     }
 
     // The same flag guards push and pop, keeping the painter's clips balanced. The clip starts
@@ -245,10 +256,10 @@
     case FillShape::Kind::Nothing:
         return;
     case FillShape::Kind::Band: {
-        const Engine::Rect& band = shape.band;
-        // The corners go round the edge in order; swapping two neighbours would make the quad
-        // cross itself.
-        painter.FillQuad({ at(band.min()), at({ band.xMin(), band.yMax() }), at(band.max()), at({ band.xMax(), band.yMin() }) }, color);
+        Quad corners = CornersInOrder(shape.band);
+        for (Engine::Vector2& corner : corners)
+            corner = at(corner);
+        painter.FillQuad(corners, color);
         return;
     }
     case FillShape::Kind::Pie: {
@@ -288,10 +299,11 @@
 
 Engine::Rect CanvasDrawer::ScreenBoxOf(const Engine::RectTransform& rect) const
 {
-    const Engine::Rect local = rect.rect();
     // All four corners are needed, since under rotation any of them can be the outermost.
-    return BoundsOf({ ToScreen(rect, local.min()), ToScreen(rect, { local.xMin(), local.yMax() }), ToScreen(rect, local.max()),
-        ToScreen(rect, { local.xMax(), local.yMin() }) });
+    Quad corners = CornersInOrder(rect.rect());
+    for (Engine::Vector2& corner : corners)
+        corner = ToScreen(rect, corner);
+    return BoundsOf(corners);
 }
 
 } // namespace Render
